A single blended primitive makes a batch lose its fast painting. Every band of rows is then painted triangle by triangle in batch order with the one-pixel shader, even a band that no blended triangle reaches, and even for long stretches of triangles that replace what is under them. A scene with one translucent effect over a large unblended background pays for all the hidden background pixels. Blended batches should keep the hidden-pixel skipping, and the four-pixel shading where it is asked for and supported, for long stretches that do not blend. The resulting pixels must stay exactly the same.

The painter is chosen once for the whole batch. `Traits` sets `blends` as soon as one strip has `alphaBlend`, and `ChooseWay` then picks the `InOrderByBands` entry, which is tied to `Shader::OnePixel`. In `PaintBands` that leads to `PaintInOrder` for the full list of each band. One blended strip therefore decides how all the other triangles are painted, wherever they lie on the target.

That is stricter than the reason given for it. The chain comment says that a pixel's colour depends on what it held, which is true of a blended triangle only. A triangle that does not blend gives a pixel a colour that depends on the triangle alone, and the comment on step 3 already uses this fact to justify painting from last to first. The same argument holds for any consecutive run of such triangles within a band, provided that everything before the run is already on the target and everything after it is painted later.

So I split each band's list into runs and paint the runs one after another in batch order. A run without blending goes to `PaintLastToFirst`, and whatever lies between such runs goes to `PaintInOrder`. Within a run, a pixel ends with the colour of the last triangle that gives it one, which is also what painting in order leaves. A pixel that no triangle of the run colours, for instance because of a colour key, keeps what the earlier runs left there. The next blended triangle therefore reads the same destination as it does today.

I considered a smaller step, which is to choose between the two painters per band according to whether the band holds any blended triangle. It helps bands that an effect does not touch, but a full-screen background under a large translucent panel would gain nothing, since every band under the panel is mixed. Splitting by runs includes the per-band choice as the case where the whole list is one run, and it needs only a short scan more.

Short runs need some care. Each call to `PaintLastToFirst` probably has to start with a fresh settled mask for the band, so calling it for two or three triangles is unlikely to pay off. I put the limit at 8 triangles, the size of four quads, and leave shorter runs to be painted in order together with their blended neighbours. The number is a judgement and not a measurement. It affects speed only, because both painters give the same pixels for such a run.

Take a band that lists 40 unblended triangles, one blended triangle and 3 more unblended ones. Today all 44 go through `PaintInOrder`, and a background pixel covered by several of the first 40 is shaded and written several times. With the split, the first 40 form a run of at least 8 and are painted from last to first. The scan then finds a run of 3 after the blended triangle, which is too short, so the remaining 4 triangles are painted in order in one call.

Now take a band where blended and unblended triangles alternate. Every run has length 1, no run reaches the limit, and the whole list goes to `PaintInOrder` in a single call, exactly as now. The only extra cost is reading `states->alphaBlend` once for each listed triangle. An empty list paints nothing, because an empty stretch returns before either painter is called.

The shader choice has to follow. `PaintBands` creates the `QuadEncoder` only when the chosen way says `Shader::FourPixels`, so a blended batch needs an entry of its own with that shader, placed before the one-pixel entry and applying when both `blends` and `fourPixels` hold. Without it the long runs would skip hidden pixels but still be shaded one pixel at a time. A batch that reads its own target is still caught by the first entry, so it is not affected. I also rename the enumerator to `InRunsByBands`, since the old name would no longer describe what happens.

Cutting a few bands into columns stays limited to `LastToFirstByBands`. `PaintInOrder` takes a whole band and has no column range, so two pieces of the same mixed band could not be painted independently. In a blended batch each band therefore remains one task, and its long runs cover columns 0 to the target width. The sort by list length still suits this, because a longer list still tends to mean more work.

A test should draw mixed batches and compare them with the same triangles drawn one batch at a time, for both `ShadingWidth` values. Useful cases are a long unblended run before, between and after blended strips, runs of 7 and 8 triangles to pin both sides of the limit, and a colour-keyed run over an earlier blended strip, where keyed pixels must show what was there before. Drawing part of the rows with `DrawRows` and finishing with `DrawStrips` is also worth covering, since a run can then start in the middle of a band's full list.

@@ -42,9 +42,11 @@
 //     target: it is painted the plain way on this thread, a triangle at a time, and that texture
 //     is decoded afresh before each triangle reading it, so it reads what the triangles before
 //     left.
-//  2. A batch where some primitive blends: a pixel's colour depends on what it held, so pixels
-//     are painted in batch order, but bands of rows share no pixel: PaintInOrder, the bands at
-//     once on the workers.
+//  2. A batch where some primitive blends: a blended pixel's colour depends on what it held, so
+//     each band is painted in runs of triangles, one run after another in batch order, the bands
+//     at once on the workers, as they share no pixel: PaintInRuns. A long run in which nothing
+//     blends does not depend on what lies below it: it is painted and shaded as in step 3. The
+//     rest of the band is painted by PaintInOrder.
 //  3. A batch that does not blend: the colour a triangle gives a pixel depends on the triangle
 //     alone, so each band is painted from the last triangle to the first, a pixel settled by the
 //     first that gives it a colour, and triangles over settled pixels passed over:
@@ -59,8 +61,12 @@
 //     c. for a group of four where bilinear sampling meets a position that is not finite or is
 //        beyond the farthest texel position: the group's pixels are shaded one at a time.
 //     The rest is shaded four pixels at a time (PaintSpanFourAtOnce).
-enum class Painter { InOrderOnThisThread, InOrderByBands, LastToFirstByBands };
+enum class Painter { InOrderOnThisThread, InRunsByBands, LastToFirstByBands };
 enum class Shader { OnePixel, FourPixels };
+
+// In a batch that blends, a run of at least this many triangles of a band that do not blend is
+// painted from last to first; a shorter one is not worth a pass of its own.
+constexpr size_t kLongRun = 8;
 
 // Fewer bands than this, painted from last to first, are painted in pieces of columns, about this
 // many to a band.
@@ -84,7 +90,9 @@
 constexpr Way kWays[] = {
     {Painter::InOrderOnThisThread, Shader::OnePixel,
      [](const BatchTraits& batch) { return batch.readsTarget; }},
-    {Painter::InOrderByBands, Shader::OnePixel,
+    {Painter::InRunsByBands, Shader::FourPixels,
+     [](const BatchTraits& batch) { return batch.blends && batch.fourPixels; }},
+    {Painter::InRunsByBands, Shader::OnePixel,
      [](const BatchTraits& batch) { return batch.blends; }},
     {Painter::LastToFirstByBands, Shader::FourPixels,
      [](const BatchTraits& batch) { return batch.fourPixels; }},
@@ -110,6 +118,34 @@
                                               IsTarget(textures[strip.states.texture], target));
   }
   return batch;
+}
+
+// Way 2 of the chain, for one band: its long runs of triangles that do not blend each from last
+// to first, and what lies between them in order. The runs themselves follow one another in batch
+// order, so each blended triangle finds on the target what the triangles before it left.
+void PaintInRuns(const Canvas& canvas, std::span<const Triangle> triangles, const Band& band,
+                 const QuadEncoder* fourAtOnce) {
+  auto stretch = [&](size_t first, size_t end) {
+    return Band{band.triangles.subspan(first, end - first), band.boxes.subspan(first, end - first),
+                band.top, band.bottom};
+  };
+  auto paintInOrder = [&](size_t first, size_t end) {
+    if (first < end) PaintInOrder(canvas, triangles, stretch(first, end));
+  };
+  const int64_t width = static_cast<int64_t>(canvas.pixels.width);
+  const size_t count = band.triangles.size();
+  size_t painted = 0;
+  for (size_t at = 0; at < count;) {
+    size_t end = at;
+    while (end < count && !triangles[band.triangles[end]].states->alphaBlend) ++end;
+    if (end - at >= kLongRun) {
+      paintInOrder(painted, at);
+      PaintLastToFirst(canvas, triangles, stretch(at, end), fourAtOnce, 0, width);
+      painted = end;
+    }
+    at = end + 1;  // past the blended triangle that ended the run
+  }
+  paintInOrder(painted, count);
 }
 
 }  // namespace
@@ -272,11 +308,11 @@
     const size_t next = taken.fetch_add(1, std::memory_order_relaxed);
     const Band& band = bandsToPaint[next / pieces];
     const int64_t left = static_cast<int64_t>(next % pieces) * columns;
-    if (way.painter == Painter::InOrderByBands)
-      PaintInOrder(canvas, triangles, band);
+    const QuadEncoder* encoder = fourAtOnce ? &*fourAtOnce : nullptr;
+    if (way.painter == Painter::InRunsByBands)
+      PaintInRuns(canvas, triangles, band, encoder);
     else
-      PaintLastToFirst(canvas, triangles, band, fourAtOnce ? &*fourAtOnce : nullptr,
-                       left, left + columns);
+      PaintLastToFirst(canvas, triangles, band, encoder, left, left + columns);
   });
   for (size_t band = firstBand; band <= lastBand; ++band)
     paintedThrough[band] = static_cast<uint32_t>(triangles.size());
